AudioMixer keeps its change lock while it does things that can take long. addSource tells the output about the new source with the lock held, so an output that waits there for a thread that is itself attaching or detaching a source deadlocks. removeSource holds the lock while it waits for a running mix, so unrelated changes stall too. Neither should happen with the lock held. Once removeSource returns, the audio thread must still have let go of the source, even when two threads remove it together. It is fine if removing an unattached source now also waits for a running mix.

The lock in question is changeMutex_, which exists only to order program threads that change slots_. Today addSource and removeSource both take it in their first line and keep it until they return. That is longer than the slot bookkeeping needs, because each function ends with something that is not bookkeeping: addSource calls wake(), and removeSource spins on mixCount_.

The addSource case is the serious one. wake() stores wakeRequested_ and then calls wakeListener_->soundGiven() on the caller's thread. The listener is the output, and resuming a paused stream is its business, so it probably has to take a lock of its own or talk to a sound server. The mixer cannot know what that code waits for, yet it runs with changeMutex_ locked.

Two threads are enough for a deadlock. Thread A calls addSource, stores its source and enters soundGiven, where it wants some lock L of the output. Thread B already holds L and calls removeSource for another source, so it blocks on changeMutex_. A waits for L, B waits for changeMutex_, and neither moves again. A shorter variant needs one thread: a listener that attaches or detaches a source from soundGiven locks a std::mutex that its own thread already owns, which is undefined behaviour and usually a hang. Whether an existing output does either still has to be checked, but the mixer should not make it possible.

The removeSource case is a stall and not a deadlock. The audio thread never takes changeMutex_, so the mix being waited for does finish, after at most one device block according to the comment there. Until then, every other addSource or removeSource queues behind a wait that has nothing to do with its own source.

The remedy is to limit the lock to a block that covers the search and the slot change, and to do the wake and the wait after that block. A recursive mutex would cure only the single-thread variant and leave the two-thread one as it is. Handing the wake to another thread would avoid the lock as well, but then addSource could return before the output has been told, whereas now the caller's own wake is complete by the time its addSource has attached the source and returned. Calling wake() after the block keeps that.

Narrowing the lock in removeSource has a trap. At present, when two threads remove the same source, the second one blocks on changeMutex_ until the first has finished waiting, then finds no slot and returns through the !found branch. That early return is safe only because the first thread waited with the lock held. If I merely released the lock earlier, the second thread could find the slot empty, return at once and destroy a source that the audio thread is still inside.

Therefore every removal has to wait, whether or not it found the source. The rule for the wait itself does not change: the slot is empty before mixCount_ is read, so any mix that begins later sees the empty slot, and an odd count marks the only one that may not have. The cost is that removing a source that was never attached can now last until the running mix ends. That is a bounded delay on a rare call, and it makes the promise in the header hold without relying on the mutex.

Take mixCount_ at 7, meaning that a mix is running, with the speech source in a slot. Thread A removes it, empties the slot, reads 7 into during and spins. With the present lines, thread B attaching the beeper is stuck at the lock_guard until the count becomes 8 and A returns. With the new lines, A has already left the locked block, so B takes an empty slot and wakes the output while the count is still 7. A thread C that also removes the speech source finds no slot, reads 7 as well and returns only after the count has moved on.

Both functions now do the same search, for a given source or for an empty slot, so I put it into a small findSlot helper in the anonymous namespace, where a null argument means an empty slot. That keeps the locked blocks short enough to check at a glance. removeSource currently clears every matching slot, while the helper yields the first match. This is equivalent, because addSource refuses a source that is already attached and does so under the same lock, so a source never occupies two slots.

The order inside the locked block of addSource stays as it is: the listener is set before the slot is stored, so sound given in between is still announced. A full mixer still throws the same std::length_error, and it does so before the source is touched. Setting and clearing the source's listener also stays under the lock, so an attach and a detach of the same source on one mixer cannot leave the two halves mismatched.

The shorter lock opens two harmless windows. A source may be removed by another thread between its store and the wake, in which case the output gets one wake for a source that is gone, and the next look at idle() restarts the silence count. Also, a second addSource for the same source may return just before the first one has woken the output. Neither loses a wake.

Tests should pin down three things. A listener whose soundGiven lets another thread remove a source and joins that thread must let addSource return. While a source is held inside mixInto, adding a different source must complete even though a removal of the first one is waiting. In the same situation, two simultaneous removals of the held source must both stay blocked until mixInto returns, which guards against someone restoring the early return. I also leave a remark at wake() that it runs the listener's code, since that is the fact a later change is most likely to overlook.

@@ -1,6 +1,8 @@
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +12,20 @@
 namespace {
 constexpr float LIMITER_KNEE = 0.5f;
 constexpr float LIMITER_RANGE = 1.0f - LIMITER_KNEE;
+
+using SourceSlot = std::atomic<AudioSource*>;
+
+/// The first slot holding the wanted source, or the first empty one when wanted is null.
+/// Null when there is no such slot. Call it with the change lock held.
+SourceSlot* findSlot(std::array<SourceSlot, AudioMixer::CAPACITY>& slots,
+                     const AudioSource* wanted) {
+    for (auto& slot : slots) {
+        if (slot.load() == wanted) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 float softLimit(float sample) {
@@ -24,37 +40,35 @@
 }
 
 void AudioMixer::addSource(AudioSource& source) {
-    const std::lock_guard lock(changeMutex_);
-    for (const auto& slot : slots_) {
-        if (slot.load() == &source) {
+    {
+        const std::lock_guard lock(changeMutex_);
+        if (findSlot(slots_, &source) != nullptr) {
             return;
         }
+        SourceSlot* const empty = findSlot(slots_, nullptr);
+        if (empty == nullptr) {
+            throw std::length_error("the audio mixer has no room for another source");
+        }
+        source.setListener(this);
+        empty->store(&source);
     }
-    for (auto& slot : slots_) {
-        if (slot.load() == nullptr) {
-            source.setListener(this);
-            slot.store(&source);
-            // A source may come with sound already in it.
-            wake();
-            return;
-        }
-    }
-    throw std::length_error("the audio mixer has no room for another source");
+    // A source may come with sound already in it. The lock is free again by now: the wake runs
+    // the output's code, which may wait for a thread that is changing the sources itself.
+    wake();
 }
 
 void AudioMixer::removeSource(AudioSource& source) {
-    const std::lock_guard lock(changeMutex_);
-    bool found = false;
-    for (auto& slot : slots_) {
-        if (slot.load() == &source) {
-            slot.store(nullptr);
-            found = true;
+    {
+        const std::lock_guard lock(changeMutex_);
+        if (SourceSlot* const slot = findSlot(slots_, &source)) {
+            slot->store(nullptr);
+            source.setListener(nullptr);
         }
     }
-    if (!found) {
-        return;
-    }
-    source.setListener(nullptr);
+    // The wait below is done without the lock, so that other changes need not wait as well.
+    // It is done even when no slot held the source: another thread may have emptied the slot
+    // a moment ago, and be waiting here for the same mix.
+    //
     // A mix that began before the slot was emptied may still hold the source; every mix that
     // begins after it sees the empty slot. Waiting for the count to move past an odd value
     // waits for exactly that one mix, which lasts at most one device block.
@@ -105,6 +119,7 @@
 }
 
 void AudioMixer::wake() noexcept {
+    // Runs the listener's code on this thread: never call it with changeMutex_ held.
     wakeRequested_.store(true);
     if (wakeListener_ != nullptr) {
         wakeListener_->soundGiven();
